`zep6gl info --extensions` answers capability questions with a bare "no", so a reader cannot tell an extension the driver does not list from one switched off through ZEP6_DISABLE_EXTENSIONS. It also says nothing about GLSL programs, pixel buffers, buffer storage or fence sync, or about whether pixel buffers are actually used for transfers. These decide which path the library takes, so the report should answer them as well. Where a "no" depends on one particular extension, the same line should name that extension and say why it does not count. Lines answered "yes" keep their present form.

RunInfo prints the capability answers from a local table that pairs a label with a bool function, and the loop reduces each result to "yes" or "no". The table covers 16-bit, float and depth textures, half-float pixels, framebuffer objects and three tests on the card. Capabilities.h also declares IsShaderSupported, IsPixelBufferSupported, IsBufferStorageSupported, IsSyncSupported and IsPixelBufferPreferred, and none of them is in the table. A user who wants to know why transfers are not staged through buffer objects gets no help from this command.

The second gap is the bare "no". An extension can be missing from the driver's list, or it can be listed but hidden by ZEP6_DISABLE_EXTENSIONS. For the shader and buffer queries there is a third case: the extension is there, but the driver left out an entry point the library calls. The extension list further down already marks hidden names with "(disabled)", but the reader has to know which extension belongs to which label and search for it. The command has all it needs to make that connection itself.

I give each table row an optional extension name and let a small helper, ReasonForNo, turn that name and the driver's list into a reason. It looks for the exact name in the list first, and only then asks IsExtensionSupported. The order matters, because IsExtensionSupported returns false both for an absent name and for a disabled one, so on its own it cannot separate them. The exact comparison also avoids its substring matching, where a longer name would make a shorter one look present. If the name is listed and not disabled, what remains is a missing entry point.

The reason needs the parsed list, which is built after the answers are printed today. I leave the table where it is and run its loop once the list has been filled, just before the extension heading is printed. Nothing is written to stdout between the two positions, so the answers still come before the extension list. Querying each extension separately through GetGLString would fetch the same text repeatedly for no gain.

Rows without an extension keep a plain "no". That is right for the Quadro and ATI tests, which look at the renderer text, and for 16-bit textures, which are probed. It is also right for "pixel buffers used": IsPixelBufferPreferred can be false because of a software renderer or ZEP6_PIXEL_BUFFERS, so blaming an extension there would often be wrong. The new member has a nullptr default, which leaves those rows as they are. The new labels all fit the 22-column field with their colon, so the answers stay aligned.

Take a driver that lists GL_ARB_texture_float, run with ZEP6_DISABLE_EXTENSIONS=GL_ARB_texture_float. The present code prints "float textures:" followed by "no", and the new code prints "no (GL_ARB_texture_float is disabled)" on that line. On a driver that lists GL_ARB_sync but supplies no glFenceSync, the present answers do not mention sync at all. The new "fence sync:" line reads "no (GL_ARB_sync is listed, but an entry point is missing)". When a capability is present, its line still ends in "yes" with nothing after it.

A test should run the command with one listed extension disabled and check that the matching answer names it as disabled, while its entry in the extension list still carries "(disabled)". A second check can confirm that the five new labels appear before the extension heading. The absent and missing-entry-point cases depend on the driver, so they probably need a controlled context. Any script that compares a whole "no" line exactly will notice the added text; one that looks for the label followed by "no" still matches.

@@ -1,5 +1,6 @@
 // `zep6gl info [--extensions]`: the hardware report the library gives the plug-ins, and with
-// --extensions the capability answers and the extension list of the context it renders in.
+// --extensions the capability answers (a "no" that rests on one extension says what is wrong
+// with it) and the extension list of the context it renders in.
 #include "Command.h"
 
 #include "gl/context/Capabilities.h"
@@ -7,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +16,20 @@
 #include <vector>
 
 namespace zep6gl {
+
+namespace {
+
+// Why a capability that needs `extension` is answered "no". The driver's list is searched first:
+// IsExtensionSupported() alone does not tell an absent extension from a disabled one.
+std::string ReasonForNo(const std::string& extension, const std::vector<std::string>& listed) {
+    if (std::find(listed.begin(), listed.end(), extension) == listed.end())
+        return extension + " is not listed";
+    if (!OGL_ZEP6_AE::IsExtensionSupported(extension.c_str()))
+        return extension + " is disabled";
+    return extension + " is listed, but an entry point is missing";
+}
+
+} // namespace
 
 void RunInfo(const Arguments& arguments) {
     LibraryUse use;
@@ -35,18 +51,22 @@
     const struct {
         const char* name;
         bool (*test)();
+        const char* extension = nullptr; // the one extension the answer rests on, if any
     } answers[] = {
         {"16-bit textures", OGL_ZEP6_AE::IsShortSupported},
-        {"float textures", OGL_ZEP6_AE::IsFloatSupported},
-        {"half-float pixels", OGL_ZEP6_AE::IsHalfFloatSupported},
-        {"framebuffer objects", OGL_ZEP6_AE::IsFrameBufferSupported},
-        {"depth textures", OGL_ZEP6_AE::IsDepthTextureSupported},
+        {"float textures", OGL_ZEP6_AE::IsFloatSupported, "GL_ARB_texture_float"},
+        {"half-float pixels", OGL_ZEP6_AE::IsHalfFloatSupported, "GL_ARB_half_float_pixel"},
+        {"framebuffer objects", OGL_ZEP6_AE::IsFrameBufferSupported, "GL_EXT_framebuffer_object"},
+        {"depth textures", OGL_ZEP6_AE::IsDepthTextureSupported, "GL_ARB_depth_texture"},
+        {"GLSL programs", OGL_ZEP6_AE::IsShaderSupported, "GL_ARB_fragment_shader"},
+        {"pixel buffers", OGL_ZEP6_AE::IsPixelBufferSupported, "GL_ARB_pixel_buffer_object"},
+        {"pixel buffers used", OGL_ZEP6_AE::IsPixelBufferPreferred},
+        {"buffer storage", OGL_ZEP6_AE::IsBufferStorageSupported, "GL_ARB_buffer_storage"},
+        {"fence sync", OGL_ZEP6_AE::IsSyncSupported, "GL_ARB_sync"},
         {"Quadro", OGL_ZEP6_AE::IsQuadro},
         {"basic Quadro", OGL_ZEP6_AE::IsBasicQuadro},
         {"ATI", OGL_ZEP6_AE::IsATI},
     };
-    for (const auto& a : answers)
-        std::printf("%-22s%s\n", (std::string(a.name) + ":").c_str(), a.test() ? "yes" : "no");
 
     std::vector<char> list(1 << 16, '\0');
     OGL_ZEP6_AE::GetGLString(GL_EXTENSIONS, list.data(), static_cast<int>(list.size()));
@@ -54,6 +74,13 @@
     std::vector<std::string> listed;
     for (std::string name; names >> name;)
         listed.push_back(name);
+
+    for (const auto& a : answers) {
+        std::string answer = a.test() ? "yes" : "no";
+        if (answer == "no" && a.extension)
+            answer += " (" + ReasonForNo(a.extension, listed) + ")";
+        std::printf("%-22s%s\n", (std::string(a.name) + ":").c_str(), answer.c_str());
+    }
     std::printf("\nOpenGL extensions (%zu):\n", listed.size());
     for (const std::string& name : listed)
         std::printf("  %s%s\n", name.c_str(), OGL_ZEP6_AE::IsExtensionSupported(name.c_str()) ? "" : "  (disabled)");
